SoundReset leaves the two base squares' sweep settings and the noise channel's mode as the previous tune set them. A tune that does not write those registers itself can then play bent, muted or metallic. After a reset, both should be back at their power-on state.

ResetSquare sets negateAdjust, enabled and lengthCounter and clears the sums, but it does not touch the sweep fields. The noise part of SoundReset has a similar gap: it sets shiftRegister to 1 and period to 2, while tapShift keeps its old value. The player's frame loop calls SoundReset before it plays a tune, with the engine in one global state, so a second tune in the same process inherits both settings. NoiseChannel's own initialiser for tapShift is 1, with a comment that long mode holds until $400E says otherwise, and that stops being true after the first tune that selects short mode.

Suppose a tune leaves square1 with sweepEnabled 1 and sweepShift 2, and noise with tapShift 6. Under the present lines all three values survive the reset. The next tune's notes on the first square slide if it never writes $4001, and its noise repeats a short pattern if it never writes $400E. With the new lines, sweepEnabled and sweepShift are 0 and tapShift is 1. In an engine that has played nothing, these fields already hold those values, so a first tune should sound as it does today.

Clearing sweepEnabled alone is not enough. A square can also be muted by its sweep, and that test probably uses the shift and negate settings even while the sweep is off, so I clear sweepNegate and sweepShift too. I also clear sweepPeriod and sweepDivider, so that the timing of a new tune's first sweep does not depend on where the last one stopped. Assigning a fresh SquareChannel would be shorter, but it would also wipe the level tables, which SoundReset does not rebuild. The same applies to NoiseChannel, so I set individual fields in both places.

I leave muted alone. With lengthCounter at 0 a square is silent until its length register is written, and that write also carries the high period bits, so it probably recomputes muted; this still has to be checked. A test should set the sweep fields on both squares and a tapShift of 6, call SoundReset, and expect the sweep fields at 0 and tapShift at 1. It should also check that negateAdjust is still 1 for square1 and 0 for square2, and that the level tables are unchanged.

@@ -61,6 +61,14 @@
 
 void ResetSquare(SquareChannel& square, uint8_t negateAdjust) {
   square.negateAdjust = negateAdjust;
+  // The sweep goes back to its power-on state. A tune that never writes $4001 or $4005 would
+  // otherwise have its notes bent, or muted, by the sweep of the tune before it. The divider is
+  // cleared too, so the first sweep does not depend on where the last one stopped.
+  square.sweepEnabled = 0;
+  square.sweepNegate = 0;
+  square.sweepShift = 0;
+  square.sweepPeriod = 0;
+  square.sweepDivider = 0;
   square.enabled = 0;
   square.lengthCounter = 0;
   ClearSums(square);
@@ -210,6 +218,9 @@
   // The feedback is an exclusive or of register bits, so a register of zero would stay zero for
   // good.
   noise.shiftRegister = 1;
+  // Long mode, as at power-on: a tune that never writes $400E must not inherit the short mode of
+  // the tune before it.
+  noise.tapShift = 1;
   noise.period = 2;
   noise.enabled = 0;
   noise.lengthCounter = 0;
